The reconstruct tests look at an item that has been read one or two members at a time. The version gate test never compares the axle distances, and its starting item always has the force flag set, so a flag octet of 1 proves nothing there. Item framing is named after version 42 but is read only at 41 and 50. Wherever these tests look into an item that was read, they should check all six of its members, including those an older version must leave alone, and they should cover both sides of the framing change. Existing checks must not get weaker.

The weak spot is in how these tests judge a read. An item has six members: min_axle_distance, max_axle_distance, index_value_lists, force, ratio_ratios and ratio_reference_axle. Most of the checks that follow a read pick one or two of them, so a reader that misplaces one of the others can go unnoticed in that test.

VersionGates shows this best. It reads over an item called before, then compares force, the ratios, the reference axle and the index lists. It does not compare min_axle_distance or max_axle_distance, and before does not set them either. So for versions 13 to 25 this test says nothing about the distances, although both lists are at the front of the body.

Its force column is weaker than it looks. The starting item has force set to true, and the row that reads v14_body at version 25 expects true. The octet in v14_body is 01, so the result is true whether the octet is stored or only passed over. The row with a 00 octet at version 14 does prove that the flag is read there, but no row at version 25 proves the same.

The framing test has a similar hole at its boundary. Its bytes are read at version 50 with byte counts and at version 41 without them, yet its name says that framing starts at version 42. A gate written as greater than 42 instead of at least 42 would pass both reads. The first version of a new layout is where an off-by-one does its damage, so 42 has to be read as well.

I want one comparison that covers the whole item and is used wherever a test looks into an item that was read. expect_same takes the item, the expected item and a short text saying which read it was, and makes one EXPECT_EQ per member. A failure then names the member and the read, which matters once the comparison runs inside loops.

Comparing re-marshalled bytes is the alternative the tests already suggest, since body_of(back) is compared with v50. That check is good at the current format and stays. It cannot replace a member comparison for older versions, because body_of takes no version, and the item's writer produces the full current body. It also reports a mismatch as a string of bytes and leaves the reader to work out the member. An equality operator on the class would be neat, but that would change a header for the sake of the tests.

The second need is a starting item that makes mistakes visible. other_item gives the distances three and two entries, keeps the index lists and ratios that VersionGates uses today, and has 9 as its reference axle. If a list is appended to instead of resized, or is not read at all, the old numbers stay in the result. Its force is true, as in the present test, and the version loop sets it to both values in turn.

The expected result depends on the version, so I write that rule down once. body_at gives the body a version carries: v13_body below 14, v14_body below 26 and v26_body from there on. full_item_over takes a starting item and returns what should remain after that body has been read over it. The three lists are always replaced, force from version 14, and the ratios with their axle from version 26. This restates the gates of the reader, but a test of version gates has to state them somewhere, and the present rows do so less plainly, down to choosing the expected lists by the size of the byte string.

With that, VersionGates becomes a loop over 13, 14, 25, 26, 41, 42 and 50, each with force false and true beforehand. This contains the old reads of v13_body at 13, v14_body at 25, and v26_body at 26 and 50. The remaining old row, empty lists with a 00 octet at version 14, does not fit the rule because its body is not the full item's. It stays as a separate read, with its expected item built by clearing the three lists and the flag of other_item and leaving the ratios and the axle as they are.

Take v13_body read at version 13. Under the present lines the starting distances are empty, and the outcome for them is not looked at, so a reader that left max_axle_distance alone would pass this test. Under the new lines the distances start as {8, 8, 8} and {9, 9} and must end as {1} and {2}, while ratio_ratios must still hold key 9 and the axle must still be 9. For v14_body at version 25 the present outcome is true from a start of true; the new loop also starts from false and requires true.

Now take the v50 bytes read at version 42. They begin with the count 02000000 and then the byte count 44000000, which is 68. A reader that wrongly treated version 42 as unframed would take 68 as the number of minimum distances, run out of bytes and probably raise at the next list's count. The present lines do not make this read. The new loop does, and expects two items, the first equal to full_item() and the second equal to a default item, with the same bytes when written again.

The in-place test also gains from the richer starting item. Its comment says that the first item keeps its force and ratios, but only force and the reference axle are set and compared, so the ratio map is empty before and unchecked after. Starting from other_item() and comparing with full_item_over at version 13 makes the comment something the test checks. In the growing case both resulting items are compared too, so the size check there becomes an ASSERT_EQ: indexing into a shorter vector would otherwise be undefined.

Two smaller reads get the same treatment. The repeated ratio key must leave the other five members at their defaults, and the list cut short must leave the pair {1, 1.0f} and an untouched {0, 0.0f} with nothing else disturbed. In DefaultAndFullBodies I add a read of the default body over other_item(), since the zero counts and the 00 octet should clear everything that was there. That holds for the ratios too, because demarshal_map empties the map once its count has been read.

What the tests should pin down is therefore the full state of the item on each side of versions 14, 26 and 42. Every value I expect follows from the byte strings, from the checks already present or from the documented behaviour of the shared readers: vectors are resized and read in place, maps are rebuilt. The single-member checks I replace are all contained in the whole-item comparison, so none of them is lost. The one assumption I carry over from the existing test name is that 42 itself is already framed.

@@ -28,6 +28,52 @@
 const std::string v14_body = v13_body + hex("01");                     // force
 const std::string v26_body = v14_body + hex("000000 01000000 02000000 0000803e 0000403f 01000000");
 
+// The body of full_item() as `version` carries it.
+const std::string& body_at(unsigned version)
+{
+  return version < 14 ? v13_body : version < 26 ? v14_body : v26_body;
+}
+
+// An item to read over: its lists, ratios and axle all differ from those of full_item().
+KDR_Reconstruct_Item other_item()
+{
+  KDR_Reconstruct_Item item;
+  item.min_axle_distance = {8, 8, 8};
+  item.max_axle_distance = {9, 9};
+  item.index_value_lists = {{}, {}, {{7, 7}}};
+  item.force = true;
+  item.ratio_ratios = {{9, {9, 9}}};
+  item.ratio_reference_axle = 9;
+  return item;
+}
+
+// What `item` holds once body_at(version) is read over it: members the version lacks stay.
+KDR_Reconstruct_Item full_item_over(KDR_Reconstruct_Item item, unsigned version)
+{
+  const KDR_Reconstruct_Item full = full_item();
+  item.min_axle_distance = full.min_axle_distance;
+  item.max_axle_distance = full.max_axle_distance;
+  item.index_value_lists = full.index_value_lists;
+  if (version >= 14)
+    item.force = full.force;
+  if (version >= 26) {
+    item.ratio_ratios = full.ratio_ratios;
+    item.ratio_reference_axle = full.ratio_reference_axle;
+  }
+  return item;
+}
+
+// Compares all six members of the body; `where` tells the reads apart.
+void expect_same(const KDR_Reconstruct_Item& item, const KDR_Reconstruct_Item& expected, const std::string& where)
+{
+  EXPECT_EQ(item.min_axle_distance, expected.min_axle_distance) << where;
+  EXPECT_EQ(item.max_axle_distance, expected.max_axle_distance) << where;
+  EXPECT_EQ(item.index_value_lists, expected.index_value_lists) << where;
+  EXPECT_EQ(item.force, expected.force) << where;
+  EXPECT_EQ(item.ratio_ratios, expected.ratio_ratios) << where;
+  EXPECT_EQ(item.ratio_reference_axle, expected.ratio_reference_axle) << where;
+}
+
 TEST(KdrReconstructItem, DefaultAndFullBodies)
 {
   const KDR_Reconstruct_Item item;
@@ -36,32 +82,27 @@
   EXPECT_EQ(to_hex(body_of(item)), to_hex(hex("00000000 00000000 00000000 00 000000 00000000 00000000")));
   EXPECT_EQ(to_hex(body_of(full_item())), to_hex(v26_body));
   EXPECT_EQ(body_of(read_body<KDR_Reconstruct_Item>(v26_body, 50)), v26_body);
+  expect_same(read_body<KDR_Reconstruct_Item>(v26_body, 50), full_item(), "full body");
+  expect_same(read_body(body_of(item), 50, other_item()), item, "default body");
 }
 
 TEST(KdrReconstructItem, VersionGates)
 {
-  KDR_Reconstruct_Item before;
-  before.force = true;
-  before.ratio_ratios = {{9, {9, 9}}};
-  before.ratio_reference_axle = 9;
-  before.index_value_lists = {{}, {}, {{7, 7}}};
-  const KDR_Reconstruct_Item cleared;
-  const struct
-  {
-    const std::string& bytes;
-    unsigned version;
-    bool force;
-    const KDR_Reconstruct_Item& ratios;
-  } rows[] = {{v13_body, 13, true, before}, {hex("00000000 00000000 00000000 00"), 14, false, before},
-              {v14_body, 25, true, before}, {v26_body, 26, true, full_item()}, {v26_body, 50, true, full_item()}};
-  for (const auto& row : rows) {
-    const KDR_Reconstruct_Item item = read_body(row.bytes, row.version, before);
-    EXPECT_EQ(item.force, row.force) << row.version;
-    EXPECT_EQ(item.ratio_ratios, row.ratios.ratio_ratios) << row.version;
-    EXPECT_EQ(item.ratio_reference_axle, row.ratios.ratio_reference_axle) << row.version;
-    const bool lists = row.bytes.size() >= v13_body.size();
-    EXPECT_EQ(item.index_value_lists, (lists ? full_item() : cleared).index_value_lists) << row.version;
-  }
+  // Both sides of every change of the form, over an item with and without the force flag.
+  for (const unsigned version : {13u, 14u, 25u, 26u, 41u, 42u, 50u})
+    for (const bool force : {false, true}) {
+      KDR_Reconstruct_Item before = other_item();
+      before.force = force;
+      expect_same(read_body(body_at(version), version, before), full_item_over(before, version),
+                  "version " + std::to_string(version) + " over force " + std::to_string(force));
+    }
+  // Empty lists and a flag of 0 replace what was there; the ratios are not in version 14.
+  KDR_Reconstruct_Item cleared = other_item();
+  cleared.min_axle_distance.clear();
+  cleared.max_axle_distance.clear();
+  cleared.index_value_lists.clear();
+  cleared.force = false;
+  expect_same(read_body(hex("00000000 00000000 00000000 00"), 14, other_item()), cleared, "empty lists, version 14");
 }
 
 TEST(KdrReconstructItem, RepeatedRatioKeyKeepsTheLast)
@@ -69,7 +110,9 @@
   const std::string bytes = hex("00000000 00000000 00000000 00 000000"
                                 "02000000 04000000 0000803f 0000803f 04000000 00000040 00004040 00000000");
   const KDR_Reconstruct_Item item = read_body<KDR_Reconstruct_Item>(bytes, 50);
-  EXPECT_EQ(item.ratio_ratios, (std::map<unsigned, std::pair<float, float>>{{4, {2.0f, 3.0f}}}));
+  KDR_Reconstruct_Item expected;
+  expected.ratio_ratios = {{4, {2.0f, 3.0f}}};
+  expect_same(item, expected, "key 4 twice");
 }
 
 TEST(KdrReconstructItem, DamagedCounts)
@@ -105,7 +148,9 @@
   InputBytes last(hex("00000000 00000000 01000000 02000000 01000000 0000803f"));
   KDR_Reconstruct_Item item;
   EXPECT_FALSE(item.demarshal(last.in, 13, false));
-  EXPECT_EQ(item.index_value_lists, (std::vector<std::vector<std::pair<int, float>>>{{{1, 1.0f}, {0, 0.0f}}}));
+  KDR_Reconstruct_Item expected;
+  expected.index_value_lists.push_back({{1, 1.0f}, {0, 0.0f}});
+  expect_same(item, expected, "last list cut short");
 }
 
 TEST(KdrReconstruct, ItemCutShortInsideTheItemsRaises)
@@ -124,9 +169,13 @@
   list.items = {full_item(), KDR_Reconstruct_Item()};
   const std::string v50 = hex("02000000 44000000") + v26_body + hex("18000000 00000000 00000000 00000000 00 000000 00000000 00000000");
   EXPECT_EQ(to_hex(body_of(list)), to_hex(v50));
-  const KDR_Reconstruct back = read_body<KDR_Reconstruct>(v50, 50);
-  ASSERT_EQ(back.items.size(), 2u);
-  EXPECT_EQ(body_of(back), v50);
+  for (const unsigned version : {42u, 50u}) {
+    const KDR_Reconstruct back = read_body<KDR_Reconstruct>(v50, version);
+    ASSERT_EQ(back.items.size(), 2u) << version;
+    expect_same(back.items[0], full_item(), "first item, version " + std::to_string(version));
+    expect_same(back.items[1], KDR_Reconstruct_Item(), "second item, version " + std::to_string(version));
+    EXPECT_EQ(body_of(back), v50) << version;
+  }
 
   // A newer writer's longer item body is passed over.
   const std::string longer = hex("01000000 48000000") + v26_body + hex("4e455721 01000000");
@@ -137,34 +186,33 @@
   demarshal_item(data.in, after, 50);
   EXPECT_EQ(after, 1u);
   ASSERT_EQ(one.items.size(), 1u);
-  EXPECT_EQ(one.items[0].ratio_reference_axle, 1u);
+  expect_same(one.items[0], full_item(), "longer item body");
 
   // Version 41: no byte counts; the items follow one another.
   const std::string v41 = hex("02000000") + v26_body + v26_body;
   const KDR_Reconstruct old = read_body<KDR_Reconstruct>(v41, 41);
   ASSERT_EQ(old.items.size(), 2u);
-  EXPECT_TRUE(old.items[0].force);
-  EXPECT_EQ(old.items[1].max_axle_distance, std::vector<float>{2});
+  expect_same(old.items[0], full_item(), "first item, version 41");
+  expect_same(old.items[1], full_item(), "second item, version 41");
 }
 
 TEST(KdrReconstruct, ItemsAreReadInPlace)
 {
   KDR_Reconstruct before;
   before.items.resize(3);
-  before.items[0].force = true;
-  before.items[0].ratio_reference_axle = 5;
+  before.items[0] = other_item();
   // Version 13: one item of three members; the first item keeps its force and
   // ratios, the surplus items go.
   const KDR_Reconstruct fewer = read_body(hex("01000000") + v13_body, 13, before);
   ASSERT_EQ(fewer.items.size(), 1u);
-  EXPECT_TRUE(fewer.items[0].force);
-  EXPECT_EQ(fewer.items[0].ratio_reference_axle, 5u);
-  EXPECT_EQ(fewer.items[0].min_axle_distance, std::vector<float>{1});
+  expect_same(fewer.items[0], full_item_over(before.items[0], 13), "item kept");
 
   KDR_Reconstruct one;
   one.items.resize(1);
   const KDR_Reconstruct more = read_body(hex("02000000") + v13_body + v13_body, 13, one);
-  EXPECT_EQ(more.items.size(), 2u);
+  ASSERT_EQ(more.items.size(), 2u);
+  expect_same(more.items[0], full_item_over(KDR_Reconstruct_Item(), 13), "item already there");
+  expect_same(more.items[1], full_item_over(KDR_Reconstruct_Item(), 13), "item added");
 }
 
 } // namespace
